The main window's marking keys can write to a pupil the attendance page is not showing. If the selected pupil has no row in the grid, those keys still mark or clear the row that happens to have the focus, so another pupil's register changes. The same can happen behind the detail tab when no pupil is selected. When the right pupil is marked from the detail tab, the list in front keeps the old absences. Marking keys should act only on the pupil the page shows, and the detail list should follow each keyed mark or clearing.

The page receives keys from the main window in WMKey. Once the consultation check is passed, the function goes straight from the key code to an action: VkDelete calls clearCurrentPeriod, Vk0 or VkNumpad0 marks the whole day, and the other marking keys follow the same pattern. Nothing between the key and the action asks which pupil is concerned. Both mark and clearCurrentPeriod take the pupil from the focused grid row, so the focus alone decides whose register is written.

Most of the time that is correct, because selecting a pupil moves the focus to his row. It goes wrong when the selected pupil has no row, which is probably the case for a pupil who has left the school. The focus then stays on a row belonging to somebody else, while FEleve names the pupil selected in the tree. It also goes wrong when the detail list is in front and no pupil is selected, because the focused row is then hidden behind the list.

Take a selected pupil without a row while the focus sits on the fourth pupil. Today Vk0 reaches SetAbsences on the fourth pupil's register and records a whole day for him, and fillRecap then shows his counts. With VkDelete, ClearPeriod is called on his register for the focused column. With the new check, rowOf(FEleve) finds no row, the test against 0 fails, and WMKey returns before either action, so the fourth pupil's register stays as it was.

The second weakness concerns what is displayed after a correct mark. mark and clearCurrentPeriod both end with fillRow, fillRecap and refreshCurrentCell, and none of these calls is meant for the detail list. Suppose the selected pupil has his row, the detail tab is in front, and Vk0 arrives. The register gets the day and the recap follows, but HtmLstDetail still shows the absences as they were before the key. It probably stays that way until the tab is switched or a pupil is selected again.

I put the pupil check in WMKey and not in mark. A double click or the popup menu starts from a cell the user has pointed at, so the focused row is what he means, even if the change of selected pupil has not been broadcast yet. A refusal inside mark could reject such a legitimate mouse action. Keys passed on by the main window carry no such indication, so this is the place where the page has to compare the focus with the pupil it shows.

The rule depends on which view is in front. With the grid in front, the key is accepted if no pupil is selected or if the selected pupil has a row. I do not demand equality there, because the focus is visible and may be one row ahead of the selection while an arrow key is still down. With the detail list in front, the focused row cannot be seen, so it must belong to FEleve exactly. That also refuses the key when only a class has been chosen and nobody's absences are listed.

The check must cover only the keys that write. The keys that step through the days and the letters that choose a code touch no register, so they should keep working whatever pupil is selected. A small predicate, IsMarkingKey, names the writing keys: VkDelete, VkDivide, VkMultiply and the digits of both keyboard ranges. It sits next to the virtual-key constants, so that a future marking key is easy to add in both places.

For the stale list, I considered doing the work in refreshCurrentCell, since both functions already call it. It is probably also used when the day changes, and a change of day does not alter the list, so that would rebuild it for nothing and close a justification panel the user had opened. Refreshing in mark and clearCurrentPeriod ties the work to a real write to the register. A dialog cancelled inside mark should leave before that point, so the list is not rebuilt in that case either.

When the list is refilled, I also call hideCellDetail first. On the detail tab the panel can hold the justifications of a day whose link was clicked, and the mark or clearing may just have changed that very day. Closing the panel is more honest than leaving old text beside a fresh list, and the user can click the day again. With the grid in front the new branch does not run, and refreshCurrentCell goes on handling the panel. The comment at the top of the file and the one in mark both list what is refreshed, so they have to mention the detail list too.

Tests should select a pupil without a row, send Vk0 and VkDelete, and verify that the focused pupil's register is unchanged. Another test should bring the detail tab to the front with a pupil who has a row, send Vk0, and expect the new day in HtmLstDetail, then send VkDelete and expect the list to follow. A third should send Vk0 with only a class chosen: the focused row is marked while the grid is in front, and nothing is written while the detail list is.

@@ -2,8 +2,9 @@
  * Runs the daily absence page: a day bar chooses the date and the code to mark with, and a grid
  * shows one row per pupil still in the current class, with one column per period of the day. Marks
  * come from the mouse, the keyboard, the forwarded main-window keys or the popup menu, and `mark`
- * writes them into the pupil's absence register through `SetAbsences`. After each mark the row,
- * the recap list and the cell detail panel are refreshed. `FCells` mirrors each period cell's type
+ * writes them into the pupil's absence register through `SetAbsences`. The forwarded keys mark only
+ * the pupil the page shows. After each mark the row, the recap list and the cell detail panel are
+ * refreshed, and the detail list too when it is in front. `FCells` mirrors each period cell's type
  * and justification so that the grid can colour it and the menu and detail panel can find its
  * justification. A class change loads the registers of the whole class for the school year; they
  * are freed when the class changes or the page closes. Print replies are routed to the recap, the
@@ -79,6 +80,14 @@
     VkSubtract = 109,
     VkDivide = 111,
 };
+
+// The keys that write into a pupil's register, as opposed to those that step through the days or
+// choose a code.
+bool IsMarkingKey(int key)
+{
+    return key == VkDelete || key == VkDivide || key == VkMultiply || (key >= Vk0 && key <= Vk9)
+        || (key >= VkNumpad0 && key <= VkNumpad9);
+}
 
 constexpr int PupilColumnWidth = 150;
 constexpr int PeriodColumnWidth = 21;
@@ -916,6 +925,17 @@
     if (FConsultation)
         return;
     const TDateTime date = DateJour();
+    // The marking keys act on the focused grid row, which is not always the pupil the page shows.
+    if (IsMarkingKey(key)) {
+        const bool gridInFront = FViews->currentWidget() == GrdAbsence;
+        // With the grid in front the focused row is in view and takes the mark, even before a
+        // pupil is selected; but a selected pupil without a row leaves the focus on somebody
+        // else. Behind the detail list, the focused row must be that of the pupil listed there.
+        const bool shown = gridInFront ? !FEleve || rowOf(FEleve) > 0
+                                       : FEleve && rowEleve(GrdAbsence->Row()) == FEleve;
+        if (!shown)
+            return;
+    }
     if (key == VkDelete) {
         clearCurrentPeriod();
     } else if (key == Vk0 || key == VkNumpad0) {
@@ -1062,6 +1082,12 @@
     fillRow(row, DateJour());
     fillRecap(eleve);
     refreshCurrentCell();
+    // A key can mark while the detail list is in front: the list is read again, and the panel is
+    // closed because the day it describes may be the one just marked.
+    if (FViews->currentWidget() == HtmLstDetail) {
+        hideCellDetail();
+        fillDetailView();
+    }
 }
 
 void TFrmAbsence::clearCurrentPeriod()
@@ -1076,6 +1102,11 @@
     fillRow(row, DateJour());
     fillRecap(eleve);
     refreshCurrentCell();
+    // As after a mark, the detail list in front must not keep the cleared period.
+    if (FViews->currentWidget() == HtmLstDetail) {
+        hideCellDetail();
+        fillDetailView();
+    }
 }
 
 void TFrmAbsence::Modifierlejustificatif1Click()
